The segmented control paints its segments at positions that do not quite match the areas that take a press. At many widths the dividers and the selection highlight fall between pixels and look smeared, and an image larger than its segment runs over the neighbouring ones. Please make each segment occupy whole pixels, with painting and hit-testing agreeing on where it starts and ends. An image too large for the space inside its segment's lines should be scaled down in proportion to fit. Smaller images keep their size, and whole-pixel positions keep picking the segment they pick today.

The control divides its width in two different ways. `segmentAt` computes `int(x * n / width())`, so segment `i` starts at `i * width() / n`. `paintEvent` works from `outline`, which is the widget's rectangle moved in by half a pixel on each side, and takes `w` as `outline.width() / n`. Segment `i` is therefore painted from `0.5 + i * (width() - 1) / n`. The two starts differ by `0.5 - i / n`, which is always less than a pixel but rarely zero.

The mismatch in hit-testing is small, and I do not want to overstate it. The visible cost is larger: the painter has antialiasing on, so a one-pixel line or a filled edge at a fractional position is spread over two columns. The border avoids this because `outline` is inset by exactly half a pixel. The dividers and the highlight get no such care, because `i * w` can end up anywhere.

Three segments in a control 132 pixels wide and 30 high show it. Here `w` is 131 / 3, about 43.67, so the first divider is centred at about 44.17. It covers roughly a third of column 43 and two thirds of column 44. The second divider is centred at about 87.83 and is split between columns 87 and 88. The highlight for segment 1 runs between the same two fractional positions, so its edges are soft as well. This happens at 44 pixels per segment, which is exactly the size that `sizeHint` asks for.

Images have a separate problem that comes from the same code. Each image is centred on its segment at its device-independent size, with no comparison against the space available. In that 132-pixel control, an image 60 wide and 20 high in segment 1 is drawn from x = 36 to x = 96, while a press selects segment 1 only from 44 up to 88. Eight pixels of the picture lie over each neighbour, where a press selects something else.

I want one definition of where a segment starts, used by both functions. A small helper, `segmentEdge`, returns the first pixel column of a segment by dividing `segment * width` by `count` and rounding up. For segment 0 it gives 0, and for `segment == count` it gives the full width, so the segments cover the control with no gap and no overlap. When the width does not divide evenly, some segments are one pixel wider than others, which is hard to notice, whereas a blurred line is not.

Rounding up is deliberate. For a whole-number `x`, the present quotient reaches `i` exactly when `x` is at least `i * width() / n`, and that is the same as `x` being at least that value rounded up. Every whole-pixel position therefore keeps its segment. Rounding to the nearest pixel would also give crisp lines, but it would move some columns to the neighbouring segment for no benefit.

Only fractional positions can change their answer. With three segments in 100 pixels, the present code gives segment 1 for `x = 33.5`, because 100.5 / 100 truncates to 1, although `x = 33` gives segment 0. With edges at columns 0, 34 and 67, both positions belong to segment 0. That is what I want: a point inside a pixel should select the segment that the pixel belongs to.

In `segmentAt` I replace the quotient with a walk down from the last segment until the edge is not beyond `x`. The earlier check has already rejected an empty control, a negative `x` and anything at or past the width, and the walk stops at segment 0 in any case. The clamp for a quotient that rounds up to `n` is then no longer needed, since the result starts at `n - 1`. These controls have a handful of segments, such as the two for undo and redo or the five on a document toolbar, so a loop costs nothing that matters.

For painting I also need the area between the lines, which I call the face. A divider takes the first column of the segment to its right, so a face starts one column after its edge and ends just before the next divider. The last face ends before the right border. In the 132-pixel example the dividers are centred at 44.5 and 88.5, each filling one column, and the face of segment 1 covers columns 45 to 87. The highlight fills that face, still under the clip that rounds the outer corners, and the border is still drawn over it afterwards.

An image that does not fit its face is scaled down with `Qt::KeepAspectRatio`. The 60 by 20 image becomes 43 wide and about 14.33 high, with its top left corner at (45, 7), which keeps it between the two dividers. I considered clipping to the face instead, but a clipped icon or a clipped piece of text can become unreadable, while a smaller one still says what it is. Making `sizeHint` grow with the images would change toolbar layouts and would not help when a parent sets the size itself.

The scaling belongs in painting and not in `setImageForSegment`. The toolbar tests compare what `imageForSegment` returns, so the stored image has to stay what the caller supplied. A stored copy at reduced size would also be wrong after the control becomes wider. Smooth transformation is switched on only for an image that is actually shrunk, so one that fits is not resampled differently from today.

In the 132-pixel control, images that fit move by less than a pixel, if at all. A 20 by 20 image in segment 0 of the same control is now placed at x of about 12.33 and will be at 12. In segment 1 it is at (56, 5) both before and after. The limit is the face and not the full widget, so an image exactly 30 high in a control 30 high is reduced to 28. I accept that, because otherwise it would cover the border. Whether any current toolbar image is that tall still has to be checked by eye.

Very narrow controls need some care. When the control has fewer pixels than segments, some edges coincide and the resulting face has no width or even a negative one. Painting skips the highlight and the image in that case, because a rectangle with negative width should not reach the painter. The small clamp at zero in the centring guards against a rounding error in the scaled size that would otherwise push the image one pixel out of its face.

A test should compare `segmentAt` with the present formula for every whole `x` over several widths and segment counts, and pin 33.5 in a 100-pixel control to segment 0. Rendering the control to an image at a device pixel ratio of 1 should show each divider as one column of the pen colour. It should also show that an oversized image leaves the neighbouring segments untouched. Pixel alignment here means the widget's own coordinates, so a fractional display scale can still soften the lines, and I leave that case as it is.

@@ -3,13 +3,18 @@
  * a callback. A mouse press records the held segment, painting shows it in place of the selection,
  * and a release over the same segment goes through pressSegment, which updates the selection and
  * calls valueChanged. Images and enabled flags sit in two vectors of equal length, so one range
- * check against numberOfSegments covers both.
+ * check against numberOfSegments covers both. Segments start on whole pixels, and segmentEdge is
+ * the one place that says where: hit-testing, the dividers, the highlight and the images all
+ * follow it.
  */
 #include "app/controls/segmented-control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace controls {
 
@@ -18,6 +23,36 @@
 constexpr int kSegmentWidth = 44;
 constexpr int kHeight = 30;
 constexpr double kCorner = 5;
+// The thickness of the border and of a divider.
+constexpr int kLine = 1;
+
+// The first pixel column of `segment` when `count` segments share `width` pixels; for
+// segment == count, the column after the last one. The division rounds up, so three segments in
+// 100 pixels start at columns 0, 34 and 67.
+static int segmentEdge(int segment, int count, int width) {
+    return (segment * width + count - 1) / count;
+}
+
+// The pixels of `segment` between the lines around it. A divider takes the first column of the
+// segment on its right, and the right border takes the last column of the control. The result is
+// empty when the control is too small to leave any pixel.
+static QRect segmentFace(int segment, int count, const QSize& size) {
+    const int left = segmentEdge(segment, count, size.width()) + kLine;
+    const int next = segmentEdge(segment + 1, count, size.width());
+    const int right = segment + 1 < count ? next : next - kLine;
+    return QRect(left, kLine, right - left, size.height() - 2 * kLine);
+}
+
+// Where an image of `size` is drawn on `face`: centred, and shrunk in proportion when it is the
+// larger of the two. The top left corner is on a whole pixel.
+static QRectF imageTarget(QSizeF size, const QRect& face) {
+    if (size.width() > face.width() || size.height() > face.height())
+        size.scale(QSizeF(face.size()), Qt::KeepAspectRatio);
+    // Scaling can overshoot the face by a rounding error, which floor would turn into a pixel.
+    const double dx = std::floor(std::max(0.0, (face.width() - size.width()) / 2));
+    const double dy = std::floor(std::max(0.0, (face.height() - size.height()) / 2));
+    return QRectF(QPointF(face.left() + dx, face.top() + dy), size);
+}
 
 } // namespace segmented_control
 
@@ -77,14 +112,17 @@
     const int n = numberOfSegments();
     if (n == 0 || x < 0 || x >= width())
         return -1;
-    // With three segments in 132 pixels, x = 50 gives int(50 * 3 / 132) = 1. The clamp below
-    // covers an x just short of the width whose quotient rounds up to n. A zero width has already
+    // A point belongs to the segment that owns its pixel column. With three segments in 100
+    // pixels, x = 33.5 lies in column 33, the last one of segment 0. A zero width has already
     // returned -1.
-    const int segment = int(x * n / width());
-    return segment < n ? segment : n - 1;
+    int segment = n - 1;
+    while (segment > 0 && x < segmented_control::segmentEdge(segment, n, width()))
+        --segment;
+    return segment;
 }
 
 QSize SegmentedControl::sizeHint() const {
+    // A multiple of the segment count, so at this size all segments are equally wide.
     return QSize(segmented_control::kSegmentWidth * std::max(1, numberOfSegments()),
                  segmented_control::kHeight);
 }
@@ -96,7 +134,7 @@
     if (n == 0)
         return;
     // Half a pixel in on each side, the one-pixel border falls on whole pixels instead of being
-    // smeared over two.
+    // smeared over two. The dividers below are moved by half a pixel for the same reason.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(outline, segmented_control::kCorner, segmented_control::kCorner);
@@ -104,31 +142,36 @@
     bar.setColorAt(0, QColor(250, 250, 250));
     bar.setColorAt(1, QColor(214, 216, 220));
     painter.fillPath(path, bar);
-    const double w = outline.width() / n;
+    const auto face = [this, n](int segment) {
+        return segmented_control::segmentFace(segment, n, size());
+    };
     const int shown = m_held >= 0 ? m_held : m_selected;
-    if (shown >= 0) {
+    if (shown >= 0 && !face(shown).isEmpty()) {
         painter.save();
         // The clip rounds the highlight's outer corners on the first and last segment; restore
         // drops it before the border is drawn.
         painter.setClipPath(path);
-        painter.fillRect(QRectF(outline.left() + shown * w, outline.top(), w, outline.height()),
-                         QColor(126, 150, 190));
+        painter.fillRect(face(shown), QColor(126, 150, 190));
         painter.restore();
     }
     painter.setPen(QColor(120, 124, 132));
     painter.drawPath(path);
-    for (int i = 1; i < n; ++i)
-        painter.drawLine(QPointF(outline.left() + i * w, outline.top()),
-                         QPointF(outline.left() + i * w, outline.bottom()));
+    for (int i = 1; i < n; ++i) {
+        // The middle of the first column of segment i.
+        const double x = segmented_control::segmentEdge(i, n, width()) + 0.5;
+        painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
+    }
     for (int i = 0; i < n; ++i) {
         const QImage& image = m_images[size_t(i)];
-        if (image.isNull())
+        const QRect inside = face(i);
+        if (image.isNull() || inside.isEmpty())
             continue;
-        const QSizeF size = image.deviceIndependentSize();
-        const QPointF at(outline.left() + i * w + (w - size.width()) / 2,
-                         outline.top() + (outline.height() - size.height()) / 2);
+        const QSizeF natural = image.deviceIndependentSize();
+        const QRectF target = segmented_control::imageTarget(natural, inside);
+        // Smoothing is for shrunk images; one that fits is drawn without it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != natural);
         painter.setOpacity(m_enabled[size_t(i)] ? 1.0 : 0.35);
-        painter.drawImage(QRectF(at, size), image);
+        painter.drawImage(target, image);
     }
 }
 
